The test for raw 9600 baud 8N1 opens its port on a pseudo-terminal whose line is already raw. Its checks that echo, line editing, character translation and output processing are off would therefore pass even if opening the port cleared none of them. Please make the test start from a line that is plainly wrong for the port: cooked, with software and hardware flow control, two stop bits, another speed and reads that wait. The test should stop if that starting state does not take hold. The existing expectations about the opened port stay as they are.

The configuration test takes a fresh PseudoTerminal, passes its SlavePath to OpenSerialPort and then reads the termios settings back through port.Fd(). The flag checks mask c_iflag, c_oflag and c_lflag and expect 0. Those checks only mean something if the bits were set before the port was opened. PseudoTerminal::Open, however, is documented to set the slave's line raw so that nothing is echoed, so the fixture has probably cleared most of these bits before SerialPort does anything.

ICRNL shows the problem. Under the present lines it is already clear when OpenSerialPort is called. If the open forgot to touch c_iflag, the masked value would still be 0 and the expectation would pass. ICANON, ECHO and OPOST behave the same way. The test reads as proof that the port makes the line raw, but for those flags it mostly confirms what the fixture did. A real serial device comes with whatever settings its previous user left, and that is the case worth pinning down.

The remedy is to spoil the line between creating the pair and opening the port. A helper, SetLineWrong, opens the slave path, turns on the flags the port must clear, clears CLOCAL, selects B19200, sets VMIN to 1 and VTIME to 5, and closes its descriptor. With that start, an open that skipped c_iflag would leave ICRNL set, the masked value would be nonzero, and the check would fail. Likewise, an open that forgot VTIME would leave 5 where the test expects 0. An open that configures the line fully still yields 0 in both places.

I considered making PseudoTerminal hand out a cooked line instead, but its raw line is documented behaviour that the simulator depends on as well, so the change belongs in the test. Comparing the settings before and after the open would not help either, because a raw line before and a raw line after tell me nothing about who cleared the bits.

The flags to set and the flags to check should come from one definition. If the helper had its own list, someone could later add a flag to an expectation and forget to set it beforehand, and that check would be empty again. I therefore put the masks in kInputOff, kOutputOff, kLocalOff and kControlOff and use them on both sides. Apart from PARENB, which stays spelled out in its own check, they hold the same bits that the expectations spell out today, so no check becomes weaker.

Three settings need care. On Linux a pseudo-terminal always keeps CS8 and CREAD and never accepts PARENB, and tcsetattr in glibc reports an error when a request for one of these is not honoured. Asking for seven bits or parity would therefore break the setup rather than improve the test. I leave those three alone in the helper and say so in a comment. The expectations on CSIZE, PARENB and CREAD remain, with PARENB joined to kControlOff in the same check, although on a pseudo-terminal they cannot prove much.

The setup itself must not fail quietly. tcsetattr is allowed to return success when it has carried out only some of the requested changes, so a zero result is not enough. The helper reads the settings back and compares the four masks, CLOCAL, both speeds, VMIN and VTIME with what it asked for. It returns false if anything differs, and the test asserts on that result, so it stops before drawing conclusions from a line that was never spoiled.

The helper's descriptor also matters. It uses O_NOCTTY so that the slave cannot become the controlling terminal of the test process, and it closes the descriptor on every path after a successful open, including a failed read-back. SerialPort refuses a device held under an exclusive lock; the helper takes no lock and is finished before the port opens, so it should not cause a refusal. The settings belong to the terminal rather than to the descriptor, and the master stays open in pty, so they survive that close. Calling close needs unistd.h, which I include directly.

What the test should pin down is that opening a port replaces the line settings it finds, which matches the header's promise of 9600 baud, 8N1, raw, no flow control of any kind and reads that return at once. Only the test's starting point moves, and nothing in the platform code has to change. The summary at the top of the file should also state that the result holds whatever the line was set to before, since that is now what the test exercises.

@@ -1,12 +1,14 @@
 /*
  * Checks the serial port layer against a pseudo-terminal pair, not real hardware. DevicePath maps
  * port names to device paths, SerialPort::Open refuses anything that is not a free terminal, and
- * OpenSerialPort leaves the descriptor raw, non-blocking and at 9600 baud 8N1.
+ * OpenSerialPort leaves the descriptor raw, non-blocking and at 9600 baud 8N1, whatever the line
+ * was set to before.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,41 @@
 
 namespace serialport {
 namespace {
+
+// The flags an open port must have cleared, by termios field. SetLineWrong turns them on first, so
+// a check against one of these masks fails when the port leaves the field alone.
+constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY | ISTRIP | PARMRK | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSTOPB | CRTSCTS;
+
+// Gives the terminal at `path` settings that are wrong for the port. CSIZE, PARENB and CREAD are
+// left alone: a pseudo-terminal always has eight bits, no parity and its receiver on. False when
+// any of the settings did not take hold.
+bool SetLineWrong(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios tio{};
+  bool ok = tcgetattr(fd, &tio) == 0;
+  tio.c_iflag |= kInputOff;
+  tio.c_oflag |= kOutputOff;
+  tio.c_lflag |= kLocalOff;
+  tio.c_cflag |= kControlOff;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
+  ok = ok && cfsetispeed(&tio, B19200) == 0 && cfsetospeed(&tio, B19200) == 0 &&
+       tcsetattr(fd, TCSANOW, &tio) == 0;
+  // tcsetattr succeeds when it made any of the changes, so read back what the line really has.
+  termios got{};
+  ok = ok && tcgetattr(fd, &got) == 0 && (got.c_iflag & kInputOff) == kInputOff &&
+       (got.c_oflag & kOutputOff) == kOutputOff && (got.c_lflag & kLocalOff) == kLocalOff &&
+       (got.c_cflag & kControlOff) == kControlOff && (got.c_cflag & CLOCAL) == 0 &&
+       cfgetispeed(&got) == B19200 && cfgetospeed(&got) == B19200 && got.c_cc[VMIN] == 1 &&
+       got.c_cc[VTIME] == 5;
+  close(fd);
+  return ok;
+}
 
 TEST(SerialPort, ComNamesMapToTtySAndOtherNamesArePaths) {
   // COM1 to COM4 become /dev/ttyS with the number less one, so COM3 gives /dev/ttyS2. COM0, COM5
@@ -66,6 +103,9 @@
   std::optional<PseudoTerminal> pty = PseudoTerminal::Open();
   ASSERT_TRUE(pty);
   SerialPort port;
+  // PseudoTerminal hands out a line that is already raw. Spoil it first, so that the settings
+  // found below are the port's own work.
+  ASSERT_TRUE(SetLineWrong(pty->SlavePath())) << pty->SlavePath();
   ASSERT_TRUE(OpenSerialPort(pty->SlavePath(), port)) << port.LastError();
   // VMIN and VTIME both zero make a read return whatever is waiting, possibly nothing, without
   // waiting. The descriptor must also carry O_NONBLOCK.
@@ -74,12 +114,12 @@
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_cflag & (PARENB | kControlOff), 0u);
   EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
   EXPECT_NE(tio.c_cflag & CREAD, 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | PARMRK | ICRNL | INLCR | IGNCR), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_iflag & kInputOff, 0u);
+  EXPECT_EQ(tio.c_oflag & kOutputOff, 0u);
+  EXPECT_EQ(tio.c_lflag & kLocalOff, 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
   EXPECT_NE(fcntl(port.Fd(), F_GETFL) & O_NONBLOCK, 0);
